The mission loader promises that a count below 1 leaves its list empty, but the tests pin this down only for a count of zero. Cover negative question and file counts as well, including a negative count for one list beside a usable count for the other. Otherwise a damaged contract text could bring back entries of the previous mission without any test noticing.

The header promises two things about counts that are easy to confuse. An EndMsg or Files value that does not convert keeps the value of the previous mission, while a count below 1 leaves its list empty. The test class has unconvertibleCountsKeepThePreviousMission for the first rule and zeroCountsLeaveNoEntries for the second. Zero is only the edge of the range that the second rule describes, and a negative number is where the two rules could get mixed up, because a loader might treat it as unusable and fall back to the old count.

I want a separate table-driven test next to the zero one. Adding rows to unconvertibleCountsKeepThePreviousMission would be wrong, since -1 does convert and the expected outcome is the opposite. Turning the zero test into a table would also be awkward. It can expect an exact stored count, whereas for a negative number the header only speaks about the list. So the new test checks the sizes of Questions and ServerFiles and leaves open which number ends up in EndMsg or FileCount.

The text contains both a Msg_1 and a File_1 section in every row, so an empty list can only come from the count and not from missing entries. The load starts from someEarlierMission, which counts 3 questions and 2 files. With EndMsg=-1 and Files=-1, both lists must be empty. A loader that fell back to the previous counts would give sizes 3 and 2, and one that lost the sign would give 1 and 1, so both mistakes fail at the size comparison. Today neither mistake would be caught by the zero test, because 0 has no sign to lose and is a plain value that a fallback for negative numbers does not touch.

The mixed rows matter as much as the first one. With EndMsg=-1 and Files=1, the questions must be empty and the single file must be named Hidden.data. With EndMsg=1 and Files=-1, the single question must read q and the file list must be empty. These rows show that one bad count does not suppress the other list, and they also prove that the sections in the text are readable at all. Without them, a mistake in the made-up text could let the row with two negative counts pass for the wrong reason.

The expected size is qMax of the count and 0, which states the rule directly and serves all three rows. The name and text checks run only where the matching count is positive, and they come after the size comparisons. QCOMPARE returns from the test function on failure, so at(0) is not reached on an empty list. Qt Test finds the table through the _data suffix, so both functions have to be declared among the private slots. The loader itself needs no change, because the test holds it to what its header already says.

@@ -118,6 +118,8 @@
     void unconvertibleCountsKeepThePreviousMission_data();
     void unconvertibleCountsKeepThePreviousMission();
     void zeroCountsLeaveNoEntries();
+    void negativeCountsLeaveNoEntries_data();
+    void negativeCountsLeaveNoEntries();
     void fileNumbers_data();
     void fileNumbers();
     void editTarget_data();
@@ -805,6 +807,36 @@
     QVERIFY(m.ServerFiles.isEmpty());
 }
 
+void tst_MissionLoader::negativeCountsLeaveNoEntries_data()
+{
+    QTest::addColumn<int>("endMsg");
+    QTest::addColumn<int>("files");
+    QTest::newRow("both") << -1 << -1;
+    // The other list is still read by its own count, which also shows that the sections in the
+    // text can be found.
+    QTest::newRow("questions only") << -1 << 1;
+    QTest::newRow("files only") << 1 << -1;
+}
+
+// A negative count is a number, so it does not fall back to the count of the mission before.
+void tst_MissionLoader::negativeCountsLeaveNoEntries()
+{
+    QFETCH(int, endMsg);
+    QFETCH(int, files);
+    const QString text = fixture({"[Main]", "EndMsg=" + QString::number(endMsg), "", "[Do]",
+                                  "Files=" + QString::number(files), "", "[Msg_1]", "Text=q", "", "[File_1]",
+                                  "Name=Hidden.data"});
+    // The earlier mission counts 3 questions and 2 files, so a count taken over from it would
+    // give other sizes than the ones expected here.
+    const MissionState m = loadText(text, someEarlierMission()).mission;
+    QCOMPARE(m.Questions.size(), qsizetype(qMax(endMsg, 0)));
+    QCOMPARE(m.ServerFiles.size(), qsizetype(qMax(files, 0)));
+    if (endMsg > 0)
+        QCOMPARE(m.Questions.at(0).Text, QStringLiteral("q"));
+    if (files > 0)
+        QCOMPARE(m.ServerFiles.at(0).Name, QStringLiteral("Hidden.data"));
+}
+
 void tst_MissionLoader::fileNumbers_data()
 {
     QTest::addColumn<QString>("line");  // empty: the key is missing
